Opening a statistic whose only window is minimised leaves it as an icon, so the open command seems to do nothing. Opening it again should put a readable window in front: preferably one that is not minimised, otherwise the icon restored to normal size.

OpenFile compares the canonical path of each child window's document with the wanted path. At the first match it calls setActiveSubWindow and returns true. In Qt, activating a QMdiSubWindow does not take it out of the minimised state, and nothing here checks for that state. The comment promises that an open statistic comes to the front, but a minimised one is at best highlighted as an icon while the caller is told that the open succeeded.

The loop also stops too early. The windows are visited in creation order, and several of them can show one document. Suppose the first window on a statistic is minimised and the second has its normal size. The present lines activate the first, although a readable window exists. If I only restored whatever matches first, that case would reopen an icon the user has put away on purpose. So the loop should go through the matches, keep the first one, and replace it only when it is minimised and a later match is not. When no match is minimised, the first window in creation order is still chosen, as today.

Only when the chosen window is itself minimised do I call showNormal, before setActiveSubWindow. I prefer showNormal to showMaximized because the user may have arranged the other windows side by side, and a maximised child would cover them. If a maximised child is active at that moment, Qt by default carries the maximised state over to the next activated child, so the restored window may end up maximised, which is still readable.

With a single minimised window, OpenFile returns true under the present lines and isMinimized() stays true; under the new lines it returns true and isMinimized() is false. With a minimised first window and a normal second one, the second becomes active and the first stays an icon. A test should pin down both cases, and also that the number of child windows does not grow. BrenloApp calls OpenFile with a path and needs no change, since the signature and the return value stay the same.

@@ -276,7 +276,8 @@
 
 bool CMainFrame::OpenFile(const std::filesystem::path& path)
 {
-    // A statistic that is open already comes to the front instead of opening twice.
+    // A statistic that is open already comes to the front instead of opening twice; when all its
+    // windows are minimised, the first of them is restored.
     const auto canonical = [](const std::filesystem::path& p) {
         // Resolves links and ".." so that different spellings of one file compare equal; when that
         // fails, the path is compared as given.
@@ -285,12 +286,21 @@
         return ec ? p : c;
     };
     const std::filesystem::path wanted = canonical(path);
+    QMdiSubWindow* found = nullptr;
     for (QMdiSubWindow* sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         auto* view = qobject_cast<CBrenloView*>(sub->widget());
-        if (view && canonical(view->Document().GetPath()) == wanted) {
-            m_mdi->setActiveSubWindow(sub);
-            return true;
-        }
+        if (!view || canonical(view->Document().GetPath()) != wanted)
+            continue;
+        // The first window counts, unless it is an icon and a later one is not.
+        if (found == nullptr || (found->isMinimized() && !sub->isMinimized()))
+            found = sub;
+    }
+    if (found != nullptr) {
+        // Activating an icon does not restore it.
+        if (found->isMinimized())
+            found->showNormal();
+        m_mdi->setActiveSubWindow(found);
+        return true;
     }
     auto doc = std::make_shared<CBrenloDoc>();
     std::string message;
